A VPS, SPS or PPS that breaks off before its id is complete is still given an id today, because the bits that are missing read as zeros. Such a unit can pass for a valid id and take the place of an intact set sent earlier. A lone SPS of this kind also counts as the stream's SPS, although nothing can be described with it. Units too short to carry an id should be left as they are, as callers are told. They should replace no other unit and should not count as a parameter set of their type.

HevcSampleDescriptionSets promises two things that matter here. Units too short to carry an id are left as they are, and the result is empty when no VPS, SPS or PPS is left. The present code recognises a short unit only by the test size > 2, which guarantees one byte after the two-byte header. For a VPS that is enough, since its id is the top four bits of that byte. For an SPS or a PPS it is not, because the id there is an Exp-Golomb code that may need more bits than the unit has.

The cause is in the reader. Bits deliberately imitates FFmpeg's reader: past the end every bit is zero, and a code made only of zeros reads as 2^32 - 1. That is right for predicting what the muxer does with a damaged SPS. It is wrong for deciding which set a unit is, because a code that breaks off halfway is silently completed with zeros and comes out as an ordinary number.

A PPS shows this with very little data. Suppose the payload after the header is the single byte 04. It has five leading zeros, so the code needs eleven bits, and the unit has eight. The three missing bits read as zeros, the value becomes 32 - 1, and the present code stores the key of PPS 31. If an intact PPS 31 whose payload begins with 04 10 comes earlier, both units have the same key, and the last array ends up pointing at the broken one.

An SPS can do the same after its profile, tier and level. With maxSubLayersMinus1 equal to 0, the id starts at bit 104, which is the first bit of the fourteenth payload byte. If the payload ends with that byte and its value is 08, the code needs nine bits and only eight exist. The missing bit reads as zero, and the SPS gets id 15, which is a valid id that an intact SPS may also carry.

The second symptom appears when the unit stops even earlier. An SPS that ends inside its profile reads an id of 2^32 - 1, which std::min turns into 16. That gives it an entry in last, so the check over the three types finds an SPS. If it is the only SPS in the block, the result is not empty, although no usable SPS exists. A two-byte SPS in the same position gets no key and leads to the empty result, so the two kinds of short unit are treated differently.

The fix is to tell an id that was read from an id that was partly made up. Bits already counts its position in at_, including skipped bits and bits past the end, so a small Overrun method can compare at_ with size(). The comparison is strict, because a reader standing exactly at the end has consumed only real bits. Nothing about the values that Bits returns changes, which matters because the walk that predicts the muxer depends on them.

BitReader from rbsp.h is the obvious alternative, since it has Failed. I decide against it for two reasons. The profile skipping is written for Bits and would have to be duplicated or turned into a template. BitReader also fails on a code with more than 31 leading zeros even when all of its bits are present, and that would mix a complete but absurd id with a missing one. I want only the missing one to change.

Another option is to drop the truncated units altogether. That would contradict what callers are told, namely that such units are left as they are, and it would change more of the output than the problem requires. Unit already has a state for a unit that carries no id: an empty key, which is kept whatever follows. A truncated SPS or PPS belongs in that state, next to units of other types and units of two bytes.

Ids that are complete but out of range keep their present treatment. An SPS id above 15 still counts as 16, and a PPS id above 63 still counts as 64, so the last such unit of each type is the only one kept. I name the two limits kMaxSpsId and kMaxPpsId and let readId apply them in one place, after it has checked for the overrun. The check matters: with the limit alone, a unit that ends early could still look like an ordinary damaged one.

With these rules the key is worked out in setKey, which picks the id by type and returns nothing when there is none. The loop over the units then only unescapes the payload, asks for the key, and runs muxerOverrunsSps for an SPS. setKey takes its Bits by value, so the walk still starts at the first payload bit, as it does today, where spsId also receives a copy.

For the two PPS units above, the new lines give the intact one the key of PPS 31 and the unit with payload 04 no key. The entry in last stays with the intact unit. The broken one is left in its place as a unit without an id, so the result holds both. In the SPS example, the unit ending in 08 likewise no longer claims id 15.

For a block with a good VPS, a good PPS and one SPS that ends inside its profile, the present lines fill the entry for id 16, and the check over the types passes. Under the new lines that SPS fills no entry, the check finds none for its type, and the function returns an empty vector. This is a difference that a caller notices, and it is the documented answer for a stream that cannot be described. The video input code calls this function, and whether it treats an empty result as an error still has to be checked.

There is one more visible consequence. Two truncated SPS units that both fall under id 16 today are reduced to the later one. Afterwards both stay, because neither has an id by which one could replace the other. I accept that, since units of two bytes are already handled this way and the promise to callers makes no exception for longer ones. The output still grows no faster than the input, apart from the four-byte start codes.

A test should pin down the PPS pair with payloads beginning 04 10 and 04, expecting both units in order, and the same for an SPS 15 followed by one that ends in 08. It should also expect an empty result when the only SPS, or the only PPS, breaks off before its id is complete. Finally, a case with two complete SPS ids above 15 should still keep only the later one, so that the damaged and the truncated units are not confused again.

@@ -20,15 +20,24 @@
 // The most short-term reference picture sets an SPS may hold (7.4.3.2.1).
 constexpr uint64_t kMaxShortTermSets = 64;
 
+// The highest ids that an SPS (7.4.3.2.1) and a PPS (7.4.3.3.1) may have.
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxPpsId = 63;
+
 // A unit's RBSP (7.3.1.1: emulation prevention bytes removed), read bit by
 // bit the way FFmpeg's checked bit reader reads it: past the end every bit
 // is zero, and an Exp-Golomb code of zeros reads as 2^32 - 1.
-// Not BitReader (rbsp.h), which fails a read past the end: this one predicts FFmpeg.
+// Not BitReader (rbsp.h), which fails a read past the end: this one predicts
+// FFmpeg, and Overrun tells whoever needs to know that the end was passed.
 class Bits {
  public:
   explicit Bits(std::vector<uint8_t> rbsp) : rbsp_(std::move(rbsp)) {}
 
   uint64_t Left() const { return at_ < size() ? size() - at_ : 0; }
+
+  // Whether bits past the end were read or skipped: the value read last may
+  // then be made up, in part or whole, of zeros that the unit does not have.
+  bool Overrun() const { return at_ > size(); }
 
   unsigned Bit() {
     unsigned b = at_ < size() ? (rbsp_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
@@ -164,7 +173,9 @@
 
 // A unit found in the block: where its bytes lie (after its start code,
 // without the zeros before the next) and the id it counts as (type and
-// number); no id: kept whatever follows.
+// number). A unit without an id, be it of another type or one that ends
+// before its id is complete, stands for no parameter set: it is kept
+// whatever follows, and replaces no other.
 struct Unit {
   size_t begin;
   size_t end;
@@ -172,13 +183,46 @@
   bool drop = false;
 };
 
-// The id of an SPS (7.3.2.2.1): after its profile, tier and level.
-uint32_t spsId(Bits b) {
+// The id that b stands at, an Exp-Golomb code; none when the unit ends
+// before the code does. The zeros read past the end would complete it to an
+// id that the unit does not carry and an intact one may: a PPS with the one
+// byte 04 after its header would read as PPS 31.
+// Ids beyond maxId count as one, maxId + 1: only a damaged unit has one,
+// and the last such is kept at most.
+std::optional<int> readId(Bits& b, uint32_t maxId) {
+  const uint32_t id = b.Ue();
+  if (b.Overrun()) return std::nullopt;
+  return static_cast<int>(std::min(id, maxId + 1));
+}
+
+// The id of an SPS (7.3.2.2.1): after its profile, tier and level. None
+// also when the unit ends within those.
+std::optional<int> spsId(Bits& b) {
   b.Skip(4);
   const auto maxSubLayersMinus1 = static_cast<unsigned>(b.Read(3));
   b.Skip(1);
   skipProfileTierLevel(b, maxSubLayersMinus1);
-  return b.Ue();
+  return readId(b, kMaxSpsId);
+}
+
+// The key of a parameter set (its type and its id) from its RBSP after the
+// two-byte header, at least one byte; none when it ends before its id does.
+// By value: the caller's reader stays at the first bit.
+std::optional<int> setKey(int type, Bits b) {
+  std::optional<int> id;
+  switch (type) {
+    case kVps:
+      id = static_cast<int>(b.Read(4));  // within the first byte
+      break;
+    case kSps:
+      id = spsId(b);
+      break;
+    case kPps:
+      id = readId(b, kMaxPpsId);
+      break;
+  }
+  if (!id) return std::nullopt;
+  return type << 8 | *id;
 }
 
 }  // namespace
@@ -200,20 +244,9 @@
     const size_t size = static_cast<size_t>(stop - nal);
     const int type = (nal[0] >> 1) & 0x3F;
     if (size > 2 && type >= kVps && type <= kPps) {
-      std::vector<uint8_t> rbsp = Unescape({nal + 2, size - 2});
-      if (type == kVps) {
-        unit.key = type << 8 | rbsp[0] >> 4;
-      } else {
-        Bits bits(std::move(rbsp));
-        if (type == kSps) {
-          // Ids beyond the 4 bits allowed count as one: only a damaged SPS
-          // has one, and the last such is kept at most.
-          unit.key = type << 8 | static_cast<int>(std::min<uint32_t>(spsId(bits), 16));
-          unit.drop = muxerOverrunsSps(bits);
-        } else {
-          unit.key = type << 8 | static_cast<int>(std::min<uint32_t>(bits.Ue(), 64));
-        }
-      }
+      Bits bits(Unescape({nal + 2, size - 2}));
+      unit.key = setKey(type, bits);
+      if (type == kSps) unit.drop = muxerOverrunsSps(bits);
     }
     units.push_back(unit);
   }
@@ -223,6 +256,9 @@
   for (size_t i = 0; i < units.size(); i++) {
     if (units[i].key && !units[i].drop) last[static_cast<size_t>(*units[i].key - (kVps << 8))] = i;
   }
+  // Without a set of each type the stream cannot be described. A unit that
+  // ends before its id is complete has no entry here, so it does not count:
+  // a decoder could not tell which set it is either.
   for (int type : {kVps, kSps, kPps}) {
     const auto begin = last.begin() + ((type - kVps) << 8);
     if (std::all_of(begin, begin + 256, [](size_t i) { return i == SIZE_MAX; })) return {};
